When a driver's data file name contains the `.ini` marker but leads to no full path, the check stops with `no-data-file` and says just that the agent takes no data file from the driver. The reader is left to guess the reason. The report should say that the name is a relative path, or that the driver's folder does not complete a bare name, so the driver's setup can be corrected.

`ExplainMissingDataFile` exists to say why the agent's own query came back empty. Its last statement is a catch-all: once the driver information is there and the name contains the marker, it reports the outcome and, as its comment admits, no cause. But one cause is known. `GetDriverDataFile` is documented to give an empty text when the path is not fully qualified, either because the driver names a relative path, or because it names a bare file and there is no full driver folder to join it to. That is a mistake in the driver's setup which a person can correct, so the report should name it.

I keep the `no-data-file` code and the present sentence, and add the cause after a colon. Scripts that key on the code keep working, and the opening of the text stays the same. A new finding code would also separate the case, but the code already covers "the agent takes no data file", and only the explanation is lacking. The agent's log has a message for this case too, but the check should explain the break in its own report.

The test needs some care with the driver folder. `GetDriverFolder` returns it without a trailing backslash, so a driver file directly under a drive's root probably gives `C:`, which does not look like a full path by itself. I therefore join the folder, a backslash and the name first, and test the result: `C:` with `tools.ini` becomes `C:\tools.ini`, which is full. An empty folder gives `\tools.ini`, which is not. A name with a backslash or a colon is not bare, so when it does not start at a root it is reported as relative without asking for the folder. `GetDriverFolder` takes the printer handle that the function already holds open.

Take a driver `Driver A` with the data file `sub\tools.ini`. Today the text is "the agent takes no data file from the driver 'Driver A'". With the change it continues with ": its data file 'sub\tools.ini' is a relative path, and the agent never looks in the current folder". For a bare `tools.ini` and an empty driver folder, the continuation says that the driver names the file without a folder and that the driver's own folder (none) gives no full path. For `C:\drv\tools.ini` no cause is found, and the text stays exactly as it is now; this can probably happen when the spooler's answer changes between the agent's query and this one.

Tests should pin down the relative name, the bare name with an unusable driver folder, and the unchanged `no-data-file` code in both. The root test accepts a drive with a backslash, or two leading backslashes. Whether the agent's own test agrees on unusual spellings, such as forward slashes, still has to be checked. The comment that lists the order of the tests has to mention the full path as well.

@@ -47,11 +47,31 @@
   report.Stop("no-driver", PrinterPlace(printer), "the spooler names no driver for the printer");
 }
 
+// Whether a path starts at the root of a drive (C:\folder) or at a share (\\server\share).
+bool StartsAtRoot(const WideString& path) {
+  if (path.StartsWith(WideString(TEXT("\\\\")))) return true;
+  return path.Length() > 2 && path.At(1) == TEXT(':') && path.At(2) == TEXT('\\');
+}
+
+// Why the data file name of the printer's driver leads to no full path; empty when it leads to
+// one.
+std::string WhyNoFullPath(HANDLE printer, const WideString& dataFile) {
+  if (StartsAtRoot(dataFile)) return "";
+  if (dataFile.Find(TEXT('\\')) != WideString::kNotFound || dataFile.Find(TEXT(':')) != WideString::kNotFound)
+    return "its data file " + Quoted(dataFile) + " is a relative path, and the agent never looks in the current folder";
+  // The joined path is tested and not the folder: the folder comes without its trailing
+  // backslash, so that of a drive's root is "C:" alone.
+  WideString folder = GetDriverFolder(printer);
+  if (StartsAtRoot(folder + TEXT("\\") + dataFile)) return "";
+  return "it names the data file " + Quoted(dataFile) + " without a folder, and the driver's own folder (" +
+         (folder.IsEmpty() ? std::string("none") : Quoted(folder)) + ") gives no full path";
+}
+
 // Why the agent takes no data file from the driver of `printer`.
 void ExplainMissingDataFile(CheckReport& report, const WideString& printer, const WideString& driver) {
   // The tests follow the order in which the agent depends on them: open the printer, get the
-  // driver information, find a data file name in it, find the marker in that name. The first one
-  // that fails is reported and ends the function.
+  // driver information, find a data file name in it, find the marker in that name, get a full path
+  // from it. The first one that fails is reported and ends the function.
   Place place = PrinterPlace(printer);
   PrinterHandle handle = OpenPrinterWithAccess(printer, kPrinterReadAccess);
   if (!handle) {
@@ -88,9 +108,12 @@
                     ", so the agent takes no data file and reads no tool configuration");
     return;
   }
-  // Reached when the driver's information looks usable here although the agent's query gave no
-  // data file, so the message states the outcome without a cause.
-  report.Stop("no-data-file", place, "the agent takes no data file from the driver " + Quoted(driver));
+  // Without a cause here, the driver's information looks usable although the agent's query gave no
+  // data file, so the message then states the outcome alone.
+  std::string why = WhyNoFullPath(handle.Get(), dataFile);
+  report.Stop("no-data-file", place,
+              "the agent takes no data file from the driver " + Quoted(driver) +
+                  (why.empty() ? std::string() : ": " + why));
 }
 
 // Read cut to this many characters by the agent.
